Resizing a square, stretching two lines together, resizing an unturned picture and turning a group are only tested with the pointer going straight from the press to the release point. Real drags wander, overshoot and come back. If one of these drags picked up something from an intermediate position, the tests would still pass.

Please cover these four drags with a pointer that first goes somewhere else. Each must end with the geometry that the direct drag gives. For the square, the whole gesture must also still count as one undo step.

The rule behind dragging is stated in the transform header: each step takes its new geometry from what was saved when the drag began, never from the previous step, and one drag is one undo step. The rule only means something when a drag has several different steps. A test that goes from the press straight to the target hardly exercises it.

The fixture's drag helper does exactly that. It presses, makes one move to the target and releases at the same target. The picture loop shows the pattern with f.drag(c.grab, c.to): whatever happens between c.grab and c.to is a single jump. Such a test proves the end position is right, but says nothing about whether the path matters.

The test named StepsStartFromTheSavedGeometryNotThePreviousStep shows that the rule has been thought about, and there is probably similar coverage for an ellipse axis. The kinds with more involved arithmetic are the ones I want to add: a square that has to stay square, a picture whose side middles keep its proportions, two lines stretched by one offset, and a group whose members turn together. In each of them a step could plausibly read a current value where it should read the saved one, and a direct drag could hide that.

I could extend the fixture's drag with a list of intermediate points, but that header serves other tests too and the need is local. A small helper, DragVia, in the test's own anonymous namespace is enough. It takes the press point, the points on the way and the target, converts each through f.canvas, moves to every intermediate point in turn, then moves to the target and releases there. The last two events match what the fixture's drag does, so the detour is the only difference between the two gestures.

I do not want to turn the existing direct drags into detours. The direct path is worth keeping as its own check, and when both exist a failure tells more: if only the detour case fails, the fault lies in what a step leaves behind. So the square, the lines and the group each get a separate test, and the picture loop gets a second fixture per case next to the direct one.

For the square, the press is at (200, 150), the pointer goes to x 260, back to x 170 and ends at x 220. Measured from the press, the offsets are 60, -30 and 20. Only the last should count, so the width becomes 120, and the extra 20 of height is split evenly, giving node 0 at (100, 210) and node 2 at (220, 90). If the offsets of the moves were added up, the total would be 50 before the release, and the width would come out as at least 150. This test also compares the edit step and the number of visible items with the values taken before the drag, because several moves are precisely the situation in which a second editing copy could be made by mistake.

For the lines, both first points follow the pointer, so the detour to (130, 140) shortens them before the release at (80, 90) lengthens them. The final offset is (-20, -10), which puts the first points at (80, 90) and (80, 290). I also check the second ends at (200, 100) and (250, 350), since a stretch that leaked into the other end would show there.

For the pictures, I derive the detour from the case itself as c.grab * 2 - c.to, the target mirrored about the grab point. A grab at (300, 150) with a target of (400, 150) goes by way of (200, 150). Today that input makes the single move to (400, 150); with the second fixture, the picture is first made narrower and then wider, and both runs must end on c.box. The alternative of overshooting to twice the offset is worse, because a grab at the bottom middle (200, 200) with a target of (200, 150) would pass through (200, 100) and flatten a picture whose top is at 100. The mirrored point goes to (200, 250) instead and keeps the height positive.

For the group, the dot starts at (200, 240), goes to (160, 200), which is a quarter turn the wrong way, and ends at (240, 200). The correct result is one quarter turn counter-clockwise from the start. An offset (x, y) from the centre becomes (y, -x), so the line's first point goes from (200, 100) to (100, 200) and the triangle's node 1 goes from (300, 200) to (200, 100). The group's angle should be kPi / 2 within the 1e-9 that the direct test also allows.

I leave out drags whose final pointer is refused, such as an end pulled past its opposite end on a line with a preset direction. There it is an open question whether a refused step keeps the saved geometry or the last accepted one, and that needs checking before a test pins it down. No program code has to change for any of this, because the new checks follow from the rule that the header already promises.

@@ -43,6 +43,17 @@
     for (const Item& item : list)
         n += IsLive(item) ? 1 : 0;
     return n;
+}
+
+// Drags like the fixture's drag, but through the given points on the way, all in document points.
+// Each step is computed from the geometry saved at the press, so the way must not show in the end.
+void DragVia(SelectionFixture& f, QPoint from, std::initializer_list<QPoint> via, QPoint to)
+{
+    f.tool->mouseDown(f.canvas(from), Qt::NoModifier);
+    for (QPoint p : via)
+        f.tool->mouseMove(f.canvas(p), Qt::NoModifier);
+    f.tool->mouseMove(f.canvas(to), Qt::NoModifier);
+    f.tool->mouseUp(f.canvas(to), Qt::NoModifier);
 }
 
 // The right-middle marker moves 20 to the right, so the width goes from 100 to 120 with the left
@@ -78,6 +89,24 @@
     // Afterwards the tool is back in pointer mode and the replacement is still selected.
     EXPECT_EQ(f.tool->toolMode(), SelectionMode::Pointer);
     EXPECT_TRUE(now.rec.d.selected);
+}
+
+// The pointer overshoots to x 260 and comes back to 170 before it ends at 220. Only the last offset
+// of 20 counts, and the extra moves add neither an undo step nor a visible item.
+TEST(DragSelection, ASquareResizedOverADetourIsOneUndoStepWithTheDirectResult)
+{
+    SelectionFixture f;
+    Item& sq = f.shape(KindSquare, {{100, 200}, {200, 200}, {200, 100}, {100, 100}});
+    f.select({&sq});
+    const std::int32_t step = NextEditStep(f.doc.items);
+    const int visible = VisibleCount(f.doc.items);
+    DragVia(f, {200, 150}, {{260, 150}, {170, 150}}, {220, 150});
+    const Item& now = f.current(sq);
+    EXPECT_EQ(+now.rec.d.editStep, step);
+    EXPECT_EQ(NextEditStep(f.doc.items), step + 1);
+    EXPECT_EQ(VisibleCount(f.doc.items), visible);
+    EXPECT_EQ(NodeOf(now, 0), QPoint(100, 210));
+    EXPECT_EQ(NodeOf(now, 2), QPoint(220, 90));
 }
 
 TEST(DragSelection, StepsStartFromTheSavedGeometryNotThePreviousStep)
@@ -172,6 +201,20 @@
     EXPECT_EQ(QPoint(bn.rec.d.x2, bn.rec.d.y2), QPoint(250, 350));
 }
 
+// Both lines are first shortened and then lengthened; only the final offset (-20, -10) remains.
+TEST(DragSelection, TwoLinesStretchedOverADetourEndAsInADirectDrag)
+{
+    SelectionFixture f;
+    Item& a = f.line({100, 100}, {200, 100});
+    Item& b = f.line({100, 300}, {250, 350});
+    f.select({&a, &b});
+    DragVia(f, {100, 100}, {{130, 140}}, {80, 90});
+    EXPECT_EQ(FirstPoint(f.current(a)), QPoint(80, 90));
+    EXPECT_EQ(SecondPoint(f.current(a)), QPoint(200, 100));
+    EXPECT_EQ(FirstPoint(f.current(b)), QPoint(80, 290));
+    EXPECT_EQ(SecondPoint(f.current(b)), QPoint(250, 350));
+}
+
 // In the first case the pointer's vertical offset of 30 is dropped, so the end stays on the line's
 // horizontal direction. In the second, the pointer at x 50 lies past the start at 100, so the end
 // keeps its old place.
@@ -255,6 +298,14 @@
         f.drag(c.grab, c.to);
         const DrawingFields& d = f.current(pic).rec.d;
         EXPECT_EQ((PixelRect{d.x1, d.y1, d.x2, d.y2}), c.box) << c.grab.x() << "," << c.grab.y();
+
+        // Pulled equally far the other way first, the picture must still end on the same box.
+        SelectionFixture back;
+        Item& same = back.picture({100, 100}, {300, 200}, 400, 200);
+        back.select({&same});
+        DragVia(back, c.grab, {c.grab * 2 - c.to}, c.to);
+        const DrawingFields& b = back.current(same).rec.d;
+        EXPECT_EQ((PixelRect{b.x1, b.y1, b.x2, b.y2}), c.box) << c.grab.x() << "," << c.grab.y() << " detour";
     }
 }
 
@@ -413,6 +464,21 @@
     EXPECT_NEAR(+f.current(g).rec.d.angle, kPi / 2, 1e-9);
 }
 
+// The dot first goes a quarter turn the wrong way, to (160, 200). The members must still end one
+// quarter turn from where they started, an offset (x, y) from the centre becoming (y, -x).
+TEST(DragSelection, AGroupTurnedTheWrongWayFirstEndsAsInADirectTurn)
+{
+    SelectionFixture f;
+    Item& a = f.line({200, 100}, {200, 150});
+    Item& b = f.shape(KindTriangle, {{250, 200}, {300, 200}, {275, 180}});
+    Item& g = f.group(1, {200, 200}, {&a, &b});
+    f.select({&a, &b, &g});
+    DragVia(f, {200, 240}, {{160, 200}}, {240, 200});
+    EXPECT_EQ(FirstPoint(f.current(a)), QPoint(100, 200));
+    EXPECT_EQ(NodeOf(f.current(b), 1), QPoint(200, 100));
+    EXPECT_NEAR(+f.current(g).rec.d.angle, kPi / 2, 1e-9);
+}
+
 TEST(DragSelection, DraggedEndsAndNodesLandOnTheGridWhereItSnaps)
 {
     SelectionFixture f;
